The processing tests are mostly blind to the right side of the output. The equaliser, echo, master volume and music volume checks measure only the left channel. The level check compares both halves with the left channel's peak. A fault that skips the right channel, swaps the sides or leaks one into the other could pass unnoticed. These checks should cover both sides. With a tone on one side only, tests should also show that the equaliser, level, data and per-channel spectrum leave the other side silent. A mono stream should be heard alike on both sides. No existing check may be loosened.

Most checks that measure rendered sound in these tests pass channel 0 to `peak` or `toneAmplitude` and stop there. The equaliser measurement returns the 1000 Hz and 100 Hz amplitudes of the left channel, the echo search reads `out[i * 2]`, and the master volume check looks at one peak. The output is stereo, so half of what the library produces in these tests goes unexamined.

This matters because channel handling is where stereo processing tends to go wrong. A filter can be applied to the first sample of each frame only, two channels can share one filter state, or a gain can miss the second sample. None of these faults has to disturb the left side in a way that the present checks would see.

The equaliser shows the gap with numbers. Suppose the band were applied to the left channel alone. The left ratio at 1000 Hz would still come out near 12 dB and the left ratio at 100 Hz near 0 dB, so both present expectations would hold. With the right side measured as well, its ratio at 1000 Hz would be 0 dB, which is 12 dB away from the expected value and far outside the tolerance of 1 dB.

The master volume check behaves the same way. After `BASS_SetVolume(51)` the left peak of a 0.5 sine should be 0.1. If the right side stayed at 0.5, the present line would pass, because it never reads channel 1. A second expectation on channel 1 fails in that case and holds when the whole output is scaled, which is what the test's name promises.

The level check is subtler. It does read both halves of the value from `BASS_ChannelGetLevel`, but it compares both with one number, the peak of the left channel. Taking the right half's expectation from the right channel is the correct statement. It is not enough on its own, though: if the two channels of the fixture's tone carry the same samples, swapped halves still look right. The header describes the helper `sine` as putting its tone in every channel, so that is probably the case here.

So measuring both sides is only half of the work, and the other half is an input whose sides differ. The sharpest one is a tone on one side and digital silence on the other, because the silent side then has a simple expected value. For the equaliser, the data and the level I can ask for a peak of exactly 0, so even a small leak that survives conversion to 16 bits shows up. I run each such test twice, with the tone on the left and then on the right, so that a fault in either direction is caught.

I considered giving the two sides different frequencies in the equaliser test and measuring each frequency on each side. That needs a tolerance for the leakage of a finite measurement window, and it is harder to read. With silence opposite the tone, a plain peak is enough. The tone sits at the band's centre with amplitude 0.1, and 12 dB raise it to about 0.4, so clipping does not enter the picture.

The level, the data and the spectrum belong in one new test, since all three report on the same heard sound. For a 0.5 tone on the left, the low 16 bits of the level should read about 0.5 after division by 32768, and the high 16 bits should read 0. A swap would give 0 and 0.5, and the test would then fail on both expectations. The returned samples get the same treatment through their peaks.

For the per-channel spectrum I choose looser bounds on purpose. The sounding side must have a bin above 0.1 and the silent side must stay below 0.001. A transform may leave rounding residue on a silent channel, so an exact 0 would claim more than I can justify. I also do not want to fix how much of a 0.5 tone falling between two bins ends up in the highest bin, since that depends on the window.

The existing test with 440 Hz on the left and 5000 Hz on the right gains a related check. It finds the strongest bin of each side but says nothing about the other side's tone at that bin. The two tones are roughly 212 bins apart at this resolution, so a magnitude below 0.05 at the opposite tone's bin leaves ample room for window leakage. It still rejects real crosstalk.

The echo test keeps its click and its settings, with 100 ms of delay on both sides. I only run the search for the loudest sample once per side, with a trace that names the side. Each side must then have its echo within 45 frames of frame 4410 and above 2000, which is the same demand as today's on the left. I keep the two delays equal, because the aim is to cover the right side and not to pin down more of the effect's parameters.

The global volume part needs care about evaluation order. The present lines call `render(4096)` inside the expectation, and rendering moves the stream forward. Repeating that call for the right side would measure a later block, so I render once and take both peaks from that block. The stream must read 0.5 on both sides while the music volume is 0, and the module must then be exactly silent on both. The DSP test gains the right peak after removal, which should still be 0.5.

The mono test currently discards what it renders. I keep that block and require it to be audible and equal on both sides within 0.002. I do not state an absolute amplitude, because nothing near that test settles whether a mono channel reaches the output at full level or with a reduced gain. Equality at centre pan is the part that should hold either way.

To keep this readable I want a small pair type for the left and right values, with helpers that take the peak or the tone amplitude of both sides from a rendered block, and one that builds the one-sided stream. They derive the frame count from the block's size, which fits because `render` returns stereo frames. The existing left-side expectations keep their values and tolerances. Everything stays within functions these tests already call, so no new header is needed.

@@ -53,6 +53,34 @@
 // Amplitude ratio in decibels: a ratio of about 3.98 gives 12 dB.
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
+// One value for the left and one for the right side of stereo sound.
+struct Sides {
+    double left, right;
+    double of(bool leftSide) const { return leftSide ? left : right; }
+};
+
+// The peak of each side over all the frames given.
+Sides peaks(const std::vector<int16_t>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    return {peak(stereo.data(), frames, 2, 0), peak(stereo.data(), frames, 2, 1)};
+}
+
+// The amplitude at hz of each side over all the frames given, which are at 44100 Hz.
+Sides amplitudes(const std::vector<int16_t>& stereo, double hz) {
+    const size_t frames = stereo.size() / 2;
+    return {toneAmplitude(stereo.data(), frames, 2, 0, hz, 44100),
+            toneAmplitude(stereo.data(), frames, 2, 1, hz, 44100)};
+}
+
+// A 1000 Hz tone on one side and digital silence on the other, so that any sound crossing over
+// shows on the silent side.
+ToneStream oneSided(bool onLeft, double amplitude) {
+    const std::vector<double> tone{1000.0};
+    const std::vector<double> silence{};
+    if (onLeft) return ToneStream{{tone, silence}, amplitude};
+    return ToneStream{{silence, tone}, amplitude};
+}
+
 TEST_F(Offline, EqualizerBandRaisesItsCentreAndLeavesFarFrequencies) {
     // Measures the same stream with and without the equaliser, so the ratios below cancel the tone
     // level.
@@ -73,15 +101,35 @@
         render(22050);  // let the filter settle
         const auto out = render(16384);
         BASS_StreamFree(ch);
-        // The 1000 Hz and 100 Hz amplitudes on the left channel over 16384 frames.
-        return std::pair{toneAmplitude(out.data(), 16384, 2, 0, 1000, 44100),
-                         toneAmplitude(out.data(), 16384, 2, 0, 100, 44100)};
+        // The 1000 Hz and 100 Hz amplitudes of both sides over 16384 frames.
+        return std::pair{amplitudes(out, 1000), amplitudes(out, 100)};
     };
     const auto [flat1k, flat100] = measure(false);
     const auto [eq1k, eq100] = measure(true);
-    EXPECT_NEAR(dB(eq1k / flat1k), 12.0, 1.0);
+    EXPECT_NEAR(dB(eq1k.left / flat1k.left), 12.0, 1.0);
+    EXPECT_NEAR(dB(eq1k.right / flat1k.right), 12.0, 1.0);
     // 100 Hz is more than three octaves below the centre and must stay within 1 dB of unchanged.
-    EXPECT_NEAR(dB(eq100 / flat100), 0.0, 1.0);
+    EXPECT_NEAR(dB(eq100.left / flat100.left), 0.0, 1.0);
+    EXPECT_NEAR(dB(eq100.right / flat100.right), 0.0, 1.0);
+}
+
+TEST_F(Offline, EqualizerKeepsTheSidesApart) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        ToneStream tones = oneSided(onLeft, 0.1);
+        const HSTREAM ch = play(tones);
+        const HFX fx = BASS_ChannelSetFX(ch, BASS_FX_PARAMEQ, 1);
+        EXPECT_NE(fx, 0u) << BASS_ErrorGetCode();
+        // The tone is the band's centre; +12 dB take it from 0.1 to about 0.4, short of clipping.
+        BASS_FXPARAMEQ p{1000.0f, 12.0f, 12.0f};
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &p));
+        render(22050);  // let the filter settle
+        const Sides heard = peaks(render(16384));
+        EXPECT_NEAR(dB(heard.of(onLeft) / 0.1), 12.0, 1.0);
+        // A filter state shared by the two channels would put sound here.
+        EXPECT_EQ(heard.of(!onLeft), 0.0);
+        BASS_StreamFree(ch);
+    }
 }
 
 TEST_F(Offline, EffectParametersStartAtTheDirectXDefaultsAndRefuseOutOfRange) {
@@ -152,13 +200,17 @@
     ASSERT_TRUE(BASS_FXSetParameters(fx, &e));
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
     const auto out = render(44100 / 2);
-    // The strongest sound after the click itself is its echo, 100 ms (4410 frames) later.
-    size_t loudest = 100;
-    for (size_t i = 100; i < out.size() / 2; ++i)
-        if (std::abs(out[i * 2]) > std::abs(out[loudest * 2])) loudest = i;
-    // 45 frames are about 1 ms of tolerance around the 4410-frame delay.
-    EXPECT_NEAR(static_cast<double>(loudest), 4410.0, 45.0);
-    EXPECT_GT(std::abs(out[loudest * 2]), 2000);
+    // The click is on both sides, and each side must have its own echo.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The strongest sound after the click itself is its echo, 100 ms (4410 frames) later.
+        size_t loudest = 100;
+        for (size_t i = 100; i < out.size() / 2; ++i)
+            if (std::abs(out[i * 2 + side]) > std::abs(out[loudest * 2 + side])) loudest = i;
+        // 45 frames are about 1 ms of tolerance around the 4410-frame delay.
+        EXPECT_NEAR(static_cast<double>(loudest), 4410.0, 45.0);
+        EXPECT_GT(std::abs(out[loudest * 2 + side]), 2000);
+    }
 }
 
 TEST_F(Offline, SpectrumPeaksAtTheBinOfTheTone) {
@@ -207,6 +259,10 @@
     }
     EXPECT_NEAR(static_cast<double>(left), 440 / (44100.0 / 2048), 1.0);
     EXPECT_NEAR(static_cast<double>(right), 5000 / (44100.0 / 2048), 1.0);
+    // Neither side shows the other's tone. The tones are about 212 bins apart, so what a window
+    // leaks that far stays well below the limit.
+    EXPECT_LT(fft[2 * right], 0.05f);
+    EXPECT_LT(fft[2 * left + 1], 0.05f);
     // A mode value that is not accepted returns 0xFFFFFFFF and sets BASS_ERROR_ILLPARAM.
     EXPECT_EQ(BASS_ChannelGetData(ch, fft.data(), 0x80000007u), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -228,16 +284,54 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), f.tone.samples.begin() + (10000 - 1152) * 2));
     // Level: the peak of the last 20 ms on each side.
     const DWORD level = BASS_ChannelGetLevel(ch);
-    // 882 frames are 20 ms at 44100 Hz, and the expected level is the left-channel peak over them.
-    const double expected = peak(f.tone.samples.data() + (10000 - 882) * 2, 882, 2, 0);
+    // 882 frames are 20 ms at 44100 Hz, and the level expected of each side is its own peak over
+    // them.
+    const int16_t* last = f.tone.samples.data() + (10000 - 882) * 2;
     // The low 16 bits carry the left level and the high 16 bits the right, each scaled here by
     // 32768.
-    EXPECT_NEAR((level & 0xFFFF) / 32768.0, expected, 0.001);
-    EXPECT_NEAR((level >> 16) / 32768.0, expected, 0.001);
+    EXPECT_NEAR((level & 0xFFFF) / 32768.0, peak(last, 882, 2, 0), 0.001);
+    EXPECT_NEAR((level >> 16) / 32768.0, peak(last, 882, 2, 1), 0.001);
     BASS_ChannelPause(ch);
     // A paused channel reports no level: 0xFFFFFFFF with BASS_ERROR_NOPLAY.
     EXPECT_EQ(BASS_ChannelGetLevel(ch), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+}
+
+TEST_F(Offline, LevelDataAndSpectrumKeepTheSidesApart) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        ToneStream tones = oneSided(onLeft, 0.5);
+        const HSTREAM ch = play(tones);
+        render(8192);
+
+        // The left level is in the low 16 bits and the right one in the high 16 bits.
+        const DWORD level = BASS_ChannelGetLevel(ch);
+        const Sides levels{(level & 0xFFFF) / 32768.0, (level >> 16) / 32768.0};
+        EXPECT_NEAR(levels.of(onLeft), 0.5, 0.001);
+        EXPECT_EQ(levels.of(!onLeft), 0.0);
+
+        // The samples of the two sides alternate, the left one first.
+        std::vector<int16_t> data(1152 * 2);
+        EXPECT_EQ(BASS_ChannelGetData(ch, data.data(), 1152 * 4), 1152u * 4);
+        const Sides heard = peaks(data);
+        EXPECT_NEAR(heard.of(onLeft), 0.5, 0.002);
+        EXPECT_EQ(heard.of(!onLeft), 0.0);
+
+        // So do the magnitudes of the per-channel spectrum.
+        std::vector<float> fft(2048);
+        EXPECT_EQ(BASS_ChannelGetData(ch, fft.data(), BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL),
+                  2048 * sizeof(float));
+        Sides highest{0, 0};
+        for (size_t k = 0; k < 1024; ++k) {
+            highest.left = std::max<double>(highest.left, fft[2 * k]);
+            highest.right = std::max<double>(highest.right, fft[2 * k + 1]);
+        }
+        // The limits are loose: the tone may fall between two bins, and the transform may leave a
+        // rounding residue on the silent side.
+        EXPECT_GT(highest.of(onLeft), 0.1);
+        EXPECT_LT(highest.of(!onLeft), 0.001);
+        BASS_StreamFree(ch);
+    }
 }
 
 TEST_F(Offline, GlobalVolumesAndPan) {
@@ -279,13 +373,17 @@
     BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 0);
     ToneStream tones{{{1000.0}, {1000.0}}, 0.5};
     const HSTREAM ch = play(tones);
-    EXPECT_NEAR(peak(render(4096).data(), 4096, 2, 0), 0.5, 0.002);
+    const Sides streamHeard = peaks(render(4096));
+    EXPECT_NEAR(streamHeard.left, 0.5, 0.002);
+    EXPECT_NEAR(streamHeard.right, 0.5, 0.002);
     const DWORD music = BASS_MusicLoad(FALSE, Files::get().mod.c_str(), 0, 0, 0x28400, 0);
     BASS_StreamFree(ch);
     BASS_ChannelPlay(music, FALSE);
     // The stream is freed before the module plays, so only the muted module feeds the output and
-    // the peak must be exactly 0.
-    EXPECT_EQ(peak(render(4096).data(), 4096, 2, 0), 0.0);
+    // the peak of each side must be exactly 0.
+    const Sides musicHeard = peaks(render(4096));
+    EXPECT_EQ(musicHeard.left, 0.0);
+    EXPECT_EQ(musicHeard.right, 0.0);
     BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 255);
 
     DWORD freq = 0, volume = 0;
@@ -310,6 +408,7 @@
     EXPECT_EQ(BASS_GetVolume(), 51u);
     const auto out = render(8192);
     EXPECT_NEAR(peak(out.data(), 8192, 2, 0), 0.1, 0.002);
+    EXPECT_NEAR(peak(out.data(), 8192, 2, 1), 0.1, 0.002);
     EXPECT_FALSE(BASS_SetVolume(256));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     ASSERT_TRUE(BASS_SetVolume(255));
@@ -361,6 +460,8 @@
     log.calls.clear();
     const auto after = render(4096);
     EXPECT_NEAR(peak(after.data(), 4096, 2, 0), 0.5, 0.002);
+    // The right side goes on as before.
+    EXPECT_NEAR(peak(after.data(), 4096, 2, 1), 0.5, 0.002);
     EXPECT_TRUE(std::all_of(log.calls.begin(), log.calls.end(), [](const auto& c) { return c.first == 2; }));
 }
 
@@ -369,7 +470,10 @@
     const HSTREAM ch = play(tones);
     DspLog log;
     BASS_ChannelSetDSP(ch, &recordingDsp<3>, &log, 0);
-    render(4096);
+    const Sides heard = peaks(render(4096));
+    // A mono channel belongs to neither side, so without pan it is heard alike on both.
+    EXPECT_GT(heard.left, 0.0);
+    EXPECT_NEAR(heard.left, heard.right, 0.002);
     DWORD bytes = 0;
     for (const auto& c : log.calls) bytes += c.second;
     // Mono 16-bit is two bytes a frame, so 4096 frames give about 8192 bytes; the tolerance allows
